In the Print dialog, the page miniature shows where the selected windows will land on the paper, but clicking it only draws it again. Moving the layout means typing margins and watching the result. Let the user drag the windows in the miniature, with Top-margin and Left-margin following live and guide lines showing both while dragging. The drag must not push the layout off the paper. Shift restricts it to one direction, and Escape restores the margins without closing the dialog. The pointer should show when the windows can be dragged, which requires enabled size boxes and numeric margins. A plain click must still redraw.

The miniature is the most direct picture of the layout in this dialog, yet it accepts almost no input. Its mousePressEvent calls onClick, which runs DrawPagePreview and then Sync, and that is all. To move the windows half an inch to the right, the user has to work out the new Left-margin and type it. All the information a drag needs is already there: PrintForm.preview holds the page size and the window rectangles in inches, and PrintForm.text holds the margins.

I keep the division of work the file already has. PagePreviewBox handles the mouse and the geometry, and PrintDialog passes values on to printing. The miniature therefore gets a second callback, onMargins, next to onClick. It receives finished texts for the two margin boxes, and the dialog decides what to do with them. The drag state lives in PagePreviewBox because that class is defined in this source file, so PrintDialog itself needs no new members.

Writing into PrintForm.preview directly would make the rectangles move, but the margins would not follow, and the next DrawPagePreview would probably put the rectangles back. The textEdited handler already shows the proper route: store the text, call PrintBoxChanged, then Sync. I put the first two steps into StoreBox, so typing and dragging reach printing the same way. The dialog calls StoreBox only for a margin whose text really differs, because many mouse moves leave one of the two unchanged.

The press keeps its present behaviour for every button: onClick still runs first. Only then does a left press check whether the windows can be grabbed. That order matters because onClick draws the layout again, and the drag should start from the fresh rectangles. The grab area is the union of all window rectangles, so the gaps between stacked windows count as part of the block.

A grab needs three things: adjustEnabled is true, both margins are finite numbers, and the pointer is on the block. If the Left-margin box is empty there is no starting value to add the movement to, and I would rather refuse the drag than guess one. The pointer shape uses the same CanGrab check, so it never promises a drag that the press would refuse. Showing it before a button is down requires mouse tracking.

Each move is measured from the press position and not from the previous event, so rounding cannot accumulate. Take an 8.5 x 11 page shown 57 pixels wide, both margins at 1, and one window from 1 to 7.5 inches across. Today, pressing on the window and moving 4 pixels right draws the miniature again and leaves Left-margin at 1. With the drag, 4 pixels are 4 * 8.5 / 57, about 0.596 inches, so Left-margin becomes 1.59 while Top-margin keeps its text.

Going further right in the same example, 10 pixels would be about 1.49 inches, but only 1 inch is free between 7.5 and 8.5. Limited caps the movement at 1 and Left-margin becomes 2. A layout that already overhangs an edge needs care, because a naive clamp could get a lower bound above its upper bound. Limited takes the minimum of -from and 0 and the maximum of size - to and 0, so the range always contains 0. An overhanging layout can stay where it is or move back, but not further out.

Rounding has two traps. Rounding to the nearest hundredth could push the far side slightly over the paper's edge after the clamp, so MarginText rounds down, with a small allowance for values that floating point leaves just below a whole hundredth. The other trap is the axis that does not move: a Left-margin of 0.125 should not turn into 0.12 because the user dragged straight down. When the movement along an axis is 0, its original text is returned as it is.

A click often includes a pixel of jitter, and on a page this small one pixel is about 0.15 inches. The drag therefore starts only after 3 pixels of Manhattan distance. I considered the toolkit's own drag distance, but its usual default of about 10 pixels would be roughly 1.5 inches here. Shift drops the smaller of the two pixel components, which combines well with keeping the unmoved axis text, since the other margin returns to exactly what it was at the press.

Escape is the awkward key, because it reaches PrintDialog::reject, which unloads the state and closes the dialog. While a drag is active, reject now calls CancelDrag and returns, so the two starting texts go back through onMargins and the dialog stays open. A second Escape closes it as before. Restoring the texts and not the parsed numbers matters, because the user may have typed 0.125 or 1.50.

That creates a trap in closeEvent. QDialog::closeEvent calls reject on a visible dialog, so closing the window in the middle of a drag would be mistaken for Escape: the state would already be unloaded and the dialog would stay on screen. closeEvent therefore calls StopDrag first, which ends the drag and keeps the margins it reached, before UnloadPrintForm runs. Hiding the miniature also stops a drag.

A mouse release can go missing, for example if something modal opens while the button is down. The next move without the left button then ends the drag instead of letting the windows stick to the pointer. The same check stops the drag if adjustEnabled turns false while it is running. In paintEvent, two dashed blue lines mark the block's top and left edges once the drag has moved, and the crossing-out is still drawn after them, so a layout that does not fit looks as clear as before.

Two assumptions still have to be checked against printing. The margin boxes are probably in inches, as PreviewRect is, and a change in a margin probably shifts the preview by the same amount. If PrintBoxChanged also adjusts the height or width in response to a margin, Escape would not undo that, because it restores only the two margins.

A test can send mouse events to the miniature with a known page and one selected window, then read PrintForm.text. It should pin down the 1.59 and 2 results above, with events at a miniature width of 57 pixels, an unchanged 0.125 on the still axis, and no margin change after a one-pixel jitter. It should also cover a disabled adjust group, Escape restoring both texts with the dialog still visible, and a close during a drag that really closes the dialog.

@@ -3,7 +3,8 @@
  * new value or calls a print command, and where that can change other controls, Sync copies the
  * whole state to the widgets again. The syncing_ flag stops those copies from counting as user
  * input. The state is loaded in the constructor, activated when the dialog is shown and unloaded
- * when it closes; a print that unloads it also ends the dialog.
+ * when it closes; a print that unloads it also ends the dialog. Dragging the windows in the page
+ * miniature changes the top and left margins in the same way as typing them.
  */
 #include "forms/print_dialog.h"
 
@@ -18,6 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "core/status.h"
 #include "forms/printer_port.h"
@@ -27,18 +33,75 @@
 
 // The page miniature (picPage): the paper in white, the windows hatched in
 // red, crossed out in black when the layout does not fit. A click draws it
-// again.
+// again; dragging the windows with the left button moves them on the paper
+// by way of the two margins.
 class PagePreviewBox : public QWidget {
  public:
-  explicit PagePreviewBox(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("picPage")); }
+  explicit PagePreviewBox(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picPage"));
+    // The pointer has to change over the windows before any button is pressed.
+    setMouseTracking(true);
+  }
   std::function<void()> onClick;
+  // Gets the new texts of the Top-margin and Left-margin boxes at each step of a drag.
+  std::function<void(const QString& top, const QString& left)> onMargins;
+
+  bool Dragging() const { return dragging_; }
+  // Ends the drag and leaves the margins where it brought them.
+  void StopDrag() {
+    dragging_ = false;
+    moved_ = false;
+    update();
+  }
+  // Ends the drag and gives the boxes back the texts they had at the press.
+  void CancelDrag() {
+    if (!dragging_) return;
+    StopDrag();
+    if (onMargins) onMargins(topText_, leftText_);
+  }
 
  protected:
-  // The handler may be unset, hence the test. Accepting the press keeps it from going on to the
-  // dialog.
+  // The handler may be unset, hence the test. It runs before the grab, so that a drag starts from
+  // the layout just drawn. Accepting the press keeps it from going on to the dialog.
   void mousePressEvent(QMouseEvent* e) override {
     if (onClick) onClick();
+    if (e->button() == Qt::LeftButton && CanGrab(e->pos())) Grab(e->pos());
     e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release can be lost to another window, and the margins can be disabled from the keyboard.
+    if (dragging_ && (!(e->buttons() & Qt::LeftButton) || !PrintForm.adjustEnabled)) StopDrag();
+    if (!dragging_) {
+      ShowPointer(e->pos());
+      return;
+    }
+    // Measured from the press and not from the last move, so that rounding does not add up.
+    QPoint way = e->pos() - pressPos_;
+    if (!moved_ && way.manhattanLength() < kDragStart) return;
+    moved_ = true;
+    // Shift keeps the direction in which the mouse has gone further.
+    if (e->modifiers() & Qt::ShiftModifier) {
+      if (std::abs(way.x()) < std::abs(way.y()))
+        way.setX(0);
+      else
+        way.setY(0);
+    }
+    const double dx =
+        Limited(way.x() * page_.width() / width(), block_.left(), block_.right(), page_.width());
+    const double dy =
+        Limited(way.y() * page_.height() / height(), block_.top(), block_.bottom(), page_.height());
+    if (onMargins) onMargins(MarginText(topText_, top_, dy), MarginText(leftText_, left_, dx));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      StopDrag();
+      ShowPointer(e->pos());
+    }
+    e->accept();
+  }
+  void hideEvent(QHideEvent* e) override {
+    StopDrag();
+    QWidget::hideEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -57,6 +120,13 @@
       p.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
       p.drawRect(box);
     }
+    // During a drag, lines across the paper mark the two margins being set.
+    if (moved_) {
+      const QRectF block = Block();
+      p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+      p.drawLine(map(0, block.top()), map(pv.pageWidth, block.top()));
+      p.drawLine(map(block.left(), 0), map(block.left(), pv.pageHeight));
+    }
     // The cross is drawn last so that it lies over the hatched windows.
     if (pv.crossed) {
       p.setPen(QPen(Qt::black, 2));
@@ -64,6 +134,74 @@
       p.drawLine(map(pv.pageWidth, 0), map(0, pv.pageHeight));
     }
   }
+
+ private:
+  // Pixels the mouse must go before a press counts as a drag. The miniature is small, so the
+  // desktop's usual drag distance would already be a large step on the paper.
+  static constexpr int kDragStart = 3;
+
+  // The rectangle around all windows, in inches, with the gaps between them.
+  static QRectF Block() {
+    QRectF block;
+    for (const PreviewRect& r : PrintForm.preview.windows)
+      block |= QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    return block;
+  }
+  // The margin typed in a box, nothing when its text is not a number.
+  static std::optional<double> Margin(PrintBox box) {
+    bool ok = false;
+    const double inches = QString::fromStdString(PrintForm.text[box]).toDouble(&ok);
+    if (!ok || !std::isfinite(inches)) return std::nullopt;
+    return inches;
+  }
+  // Keeps a move along one side of the paper, `size` inches long, from pushing the block
+  // `from`..`to` over an edge. The range always holds 0: a block that is over an edge already can
+  // stay or come back.
+  static double Limited(double move, double from, double to, double size) {
+    return std::clamp(move, std::min(-from, 0.0), std::max(size - to, 0.0));
+  }
+  // The text of a margin after a move. A margin that does not move keeps its text as typed. Others
+  // are cut to hundredths, as rounding up could pass the far edge; the small addend is for values
+  // a float leaves just below a hundredth.
+  static QString MarginText(const QString& text, double inches, double move) {
+    if (move == 0) return text;
+    return QString::number(std::floor((inches + move) * 100 + 0.001) / 100);
+  }
+
+  bool CanGrab(const QPoint& pos) const {
+    const PagePreview& pv = PrintForm.preview;
+    if (!PrintForm.adjustEnabled || pv.pageWidth <= 0 || pv.pageHeight <= 0) return false;
+    if (!Margin(kBoxTop) || !Margin(kBoxLeft)) return false;
+    return Block().contains(
+        QPointF(pos.x() * pv.pageWidth / width(), pos.y() * pv.pageHeight / height()));
+  }
+  // Notes where the drag starts; CanGrab has made sure that both margins are numbers.
+  void Grab(const QPoint& pos) {
+    dragging_ = true;
+    moved_ = false;
+    pressPos_ = pos;
+    topText_ = QString::fromStdString(PrintForm.text[kBoxTop]);
+    leftText_ = QString::fromStdString(PrintForm.text[kBoxLeft]);
+    top_ = *Margin(kBoxTop);
+    left_ = *Margin(kBoxLeft);
+    block_ = Block();
+    page_ = QSizeF(PrintForm.preview.pageWidth, PrintForm.preview.pageHeight);
+  }
+  void ShowPointer(const QPoint& pos) {
+    if (CanGrab(pos))
+      setCursor(Qt::SizeAllCursor);
+    else
+      unsetCursor();
+  }
+
+  bool dragging_ = false;  // the left button holds the windows
+  bool moved_ = false;     // and the mouse has gone far enough to move them
+  // As they were at the press; lengths in inches.
+  QPoint pressPos_;
+  QString topText_, leftText_;
+  double top_ = 0, left_ = 0;
+  QRectF block_;
+  QSizeF page_;
 };
 
 namespace {
@@ -71,6 +209,11 @@
 // The order is shared: the index here is also the index into PrintForm.text and the PrintBox value
 // passed to the print commands. Reordering one means reordering all.
 constexpr std::array<const char*, 5> kBoxNames = {"txtHeight", "txtWidth", "txtTop", "txtLeft", "txtLineWidth"};
+// Gives a box a new text and lets printing react to it, for typing and dragging alike.
+void StoreBox(PrintBox box, const QString& text) {
+  PrintForm.text[box] = text.toStdString();
+  PrintBoxChanged(box);
+}
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
@@ -126,8 +269,7 @@
     // other fields.
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (syncing_) return;
-      PrintForm.text[i] = text.toStdString();
-      PrintBoxChanged(static_cast<PrintBox>(i));
+      StoreBox(static_cast<PrintBox>(i), text);
       Sync();
     });
   }
@@ -154,6 +296,12 @@
   // follows.
   picPage_->onClick = [this] {
     DrawPagePreview();
+    Sync();
+  };
+  // Many steps of a drag change one margin or none, so only a new text is stored.
+  picPage_->onMargins = [this](const QString& top, const QString& left) {
+    if (Q(PrintForm.text[kBoxTop]) != top) StoreBox(kBoxTop, top);
+    if (Q(PrintForm.text[kBoxLeft]) != left) StoreBox(kBoxLeft, left);
     Sync();
   };
   lblWhw_ = new QLabel(this);
@@ -262,13 +410,21 @@
   Sync();
 }
 
+// QDialog::closeEvent calls reject, which would take the close for an Escape that only cancels a
+// drag; so the drag ends first.
 void PrintDialog::closeEvent(QCloseEvent* e) {
+  picPage_->StopDrag();
   UnloadPrintForm();
   QDialog::closeEvent(e);
 }
 
-// Escape reaches reject without a close event, so the state is unloaded here as well.
+// Escape reaches reject without a close event, so the state is unloaded here as well. During a drag
+// in the miniature it takes back the drag instead, and the dialog stays.
 void PrintDialog::reject() {
+  if (picPage_->Dragging()) {
+    picPage_->CancelDrag();
+    return;
+  }
   UnloadPrintForm();
   QDialog::reject();
 }
